When a generated CO.TCL differs from its stored golden script, the byte-for-byte test prints both scripts in full. For a plate with thousands of nodes and shells, the one line that matters is buried in that output. A failure should say which line differs first and show that line from both scripts, line ends included. The comparison itself must stay exact to the byte.

The golden comparison hands two whole files to EXPECT_EQ: the CO.TCL that has just been written, and the stored one for the case. That is the right check, but its failure report is poor. For two std::string values GoogleTest prints both in full with escapes, and for multi-line text it also works out a line diff, whose cost grows with the product of the two line counts. The default fields describe a 40 by 80 mesh, so the "default" case is probably a script of many thousands of lines. A single wrong digit there gives a huge report, and the reader still has to search for the line.

What the reader needs first is the place where the two texts part. I put the comparison into a small helper, SameScript, that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The helper starts with plain string equality, so it passes exactly when EXPECT_EQ passes now. Splitting both scripts into lines and comparing them in a loop would also find the place, but it would have to decide what to do with line ends and an unfinished last line. Those are the details that a byte comparison must not blur.

On a mismatch, std::mismatch with both end iterators finds the first differing byte, and it stops safely when one text is shorter. Everything before that byte is equal in both texts, so one line number and one line start hold for both. Each line is shown up to and including its '\n' through testing::PrintToString, which escapes control characters. A missing '\r' therefore shows up in the message instead of vanishing in the terminal. The message also gives both sizes in bytes, which helps to recognise a script that was cut short.

Take a written text of "a\r\nb\r\n" against a stored "a\r\nc\r\n". Today both strings are printed whole. With the helper, the message names line 2 and shows "b\r\n" as written and "c\r\n" as stored, with 6 bytes each. If the stored text is only "a\r\n", the first difference is at its end. The message again names line 2, with "b\r\n" as written, an empty string as stored, and sizes of 6 and 3 bytes. A difference in the very first byte needs care, because there is no earlier character to search back from. The line start is then simply 0.

The SCOPED_TRACE around each case probably already names the plate, so the helper does not repeat it. It uses std::mismatch and std::count, so I include <algorithm> directly. No new test is needed, because the four golden cases run through the helper and still pin the scripts to the byte. Only the text of a failure changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -42,6 +43,29 @@
   return n;
 }
 
+// Passes when the scripts are equal to the byte. A failure names the first line that differs and
+// shows it from both scripts, since printing thousands of lines twice would bury it.
+testing::AssertionResult SameScript(const std::string& written, const std::string& stored) {
+  if (written == stored) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first;
+  // Up to here both texts are the same, so the line's number and start hold for both.
+  const size_t at = size_t(differs - written.begin());
+  const auto line = 1 + std::count(written.begin(), differs, '\n');
+  const size_t before = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  // The line end is shown too (escaped), because a lost CR is a difference as well.
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  return testing::AssertionFailure()
+         << "the scripts differ first in line " << line << "\n  written: " << lineOf(written)
+         << "\n  stored:  " << lineOf(stored) << "\n  sizes: " << written.size()
+         << " bytes written, " << stored.size() << " bytes stored";
+}
+
 }  // namespace
 
 // The stored scripts are the ones the analysis program was run on for the
@@ -58,7 +82,7 @@
     model::Grid g = GridOf(f);
     for (int e : soft) g.Shells[e].Alive = false;
     Write(g, f.Direction);
-    EXPECT_EQ(ReadFile("CO.TCL"), ReadFile(Fixtures() / "golden" / name / "CO.TCL"));
+    EXPECT_TRUE(SameScript(ReadFile("CO.TCL"), ReadFile(Fixtures() / "golden" / name / "CO.TCL")));
   }
 }
 
